The connection reuse tests only describe a POST that goes out as HTTP/1.0, although THTTPClient has the option hoKeepOrigProtocol, which makes a post keep the client's own protocol version. Please cover that option for a client speaking HTTP/1.1 and for one speaking HTTP/1.0, including whether the following GET shares the connection, so that a regression in either shows up here.

The opening comment states flatly that a POST goes out as HTTP/1.0 and opens a new connection. That is the default, but THTTPOptions also has hoKeepOrigProtocol, documented as making a post keep the client's protocol version instead of HTTP/1.0. The option affects exactly what this suite is about, because the version decides whether a connection may be reused: AllowsKeepAlive is documented to need a "keep-alive" from the server for HTTP/1.0, but for HTTP/1.1 to need only that the server did not say "close". Without a case for the option, the client could ignore it and these tests would still pass.

I want two cases, because one cannot tell "keeps the client's version" from "always sends HTTP/1.1". The first leaves ProtocolVersion at its default, pv1_1, and the second sets it to pv1_0. Both turn the option on, queue two plain OkResponse replies without a "Connection" header, then post to /p and get /g. Leaving that header out is deliberate: with "keep-alive" in the reply, HTTP/1.0 would be allowed to reuse the connection too, and the count would no longer separate the versions.

For the HTTP/1.1 client, the recorded request lines should be "POST /p HTTP/1.1" and "GET /g HTTP/1.1", with Connections() at 1. With the option off, the same calls send "POST /p HTTP/1.0", and the reply does not permit reuse, so the GET needs a second connection. For the pv1_0 client with the option on, both lines end in HTTP/1.0 and the count is 2. An implementation that ignored the option would fail the first case, and one that treated it as "force HTTP/1.1" would fail the second.

I make the POST the first request of each client. If a GET came first, I would also have to decide whether an HTTP/1.1 post may travel on a connection that is already open, and the option's description does not settle that. Starting with the POST means that one connection has to be opened in any case, so the count speaks only about what happens after the post. I expect the client to base its reuse decision on the version it sent, not on the status line of the reply; the documented http10 parameter points that way, but it is probably worth a glance at CloseUnlessReusable.

Checking the request lines as well as the count matters, since a count of 2 alone could come from an unrelated disconnect. I assert that exactly two requests were recorded before indexing into them, so a missing request gives a clear failure rather than an out-of-range access. RequestLine already extracts the text to compare. The opening comment needs a sentence about the option, because its statement about POST holds only for the default. No client code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests THTTPClient against TTestServer, which serves queued replies and counts the connections
  * and requests it sees. A keep-alive connection serves successive GETs. A POST goes out as
- * HTTP/1.0 and opens a new connection, and a close from the server ends reuse. Socket failures
+ * HTTP/1.0 and opens a new connection, and a close from the server ends reuse. With
+ * hoKeepOrigProtocol a POST goes out in the client's own ProtocolVersion instead. Socket failures
  * surface as exceptions carrying the error's number and text.
  */
 #include "TestServer.h"
@@ -59,6 +60,43 @@
     std::vector<std::string> fields{"a=1"};
     client.PostForm(server.URL("/p"), fields);
     client.GetPage(server.URL("/g"));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(ConnectionReuse, KeepOrigProtocolPostsAsHttp11AndKeepsTheConnection)
+{
+    TTestServer server;
+    server.Reply(OkResponse("posted"));
+    server.Reply(OkResponse("got"));
+    THTTPClient client;
+    client.HTTPOptions.hoKeepOrigProtocol = true;
+    std::vector<std::string> fields{"a=1"};
+    EXPECT_EQ(client.PostForm(server.URL("/p"), fields), "posted");
+    EXPECT_EQ(client.GetPage(server.URL("/g")), "got");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests[0]), "POST /p HTTP/1.1");
+    EXPECT_EQ(RequestLine(requests[1]), "GET /g HTTP/1.1");
+    // HTTP/1.1 needs no "keep-alive" from the server, so the GET follows on the same connection.
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(ConnectionReuse, KeepOrigProtocolPostsAsHttp10ForAnHttp10Client)
+{
+    TTestServer server;
+    server.Reply(OkResponse("posted"));
+    server.Reply(OkResponse("got"));
+    THTTPClient client;
+    client.ProtocolVersion = pv1_0;
+    client.HTTPOptions.hoKeepOrigProtocol = true;
+    std::vector<std::string> fields{"a=1"};
+    client.PostForm(server.URL("/p"), fields);
+    client.GetPage(server.URL("/g"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The option keeps the client's version; it does not force HTTP/1.1.
+    EXPECT_EQ(RequestLine(requests[0]), "POST /p HTTP/1.0");
+    EXPECT_EQ(RequestLine(requests[1]), "GET /g HTTP/1.0");
     EXPECT_EQ(server.Connections(), 2);
 }
 
